The tests for List and IntList put in, remove and sort items almost entirely through script method calls. The operations that both classes also offer directly to C++ code have hardly any checks of their own, so a mistake there could hide behind the script layer. Please cover adding, appending, sorting, setting and inserting at a position, and reading by position on both classes, and removal by position on List. Include positions outside the list, the sorted flag where items go in or come out, and the sharing of values put into a List. Library behaviour must not change.

The tests around these places drive the lists the way a script does. Sorting an intList is written as `invoke(numbers, sym::kSort)`, the last item is fetched with `sym::kGetLast`, and the table of sorted-flag cases goes through `list.object()->call(...)`. That path matters, but it passes through argument counting, `Datum` conversion and a result slot before it reaches the list.

The two classes also declare a public C++ interface: `getAt`, `setAt`, `add`, `addAt`, `append` and `sort` on both, and `deleteAt` on `List`. The headers promise specific things for it. `add` returns a reference to the list, `setAt` and `addAt` fill gaps with 0 and ignore positions below 1, and `getAt` gives void from a `List` and 0 from an `IntList` outside the items. None of the lines I am looking at checks these promises without a script call in between.

That is a real gap, because the script layer can hide a fault. If a position check sat only in the code that handles the script arguments, a script call would behave well while a direct `setAt(0, 7)` did not. A script call also hands its answer over in a `Datum`, so it says nothing about the reference that `add` returns to C++ code, and chaining depends on that reference.

The first thing I need is convenient access to an `IntList`. Today `asList` covers only `List`, and its comment tells the reader to cast an intList by hand. Two places do so with `static_cast<IntList*>`: the sorted-flag check and the comparison of the sorted integers with `plain`. The new checks need the same cast many times, so I want a counterpart, `asIntList`, next to `asList`. The comment then has to describe both casts, since its advice to cast separately no longer fits.

Those two existing places should use the helper as well. Their meaning does not change: for an intList, `asIntList(list).isSorted()` reads the same flag from the same object as the written-out cast, and `asIntList(numbers).items()` gives the same vector to compare with `plain`. Leaving them alone would keep two spellings of one unchecked cast in the file.

For the checks themselves, I considered a separate copy of each sequence for each class. The argument types differ, because `List` takes a `Datum` and `IntList` takes an `int32_t`, but a plain integer is accepted by both, as `Datum` converts from `int32_t` implicitly. A generic lambda that receives the list as `auto&` can therefore run one sequence on both classes. This keeps the expected texts identical by construction, which is the point, since `IntList` documents its operations as those of `List` with integers.

Adding starts from `[3, 1]`, which has not been sorted. A direct `add(2)` must give `[3, 1, 2]` and return the very same list, which I check by address. After `sort()` the chain `add(5).add(0).add(2)` must give `[0, 1, 2, 2, 3, 5]` with the flag still set. If `add` returned some other list, the later links of the chain would be lost and the text would show it.

The flag deserves one more step. Appending 9 to that list leaves the items in ascending order, yet the flag must go. A following `add(4)` therefore lands at the end, after 9, and not between 3 and 5. This pins the rule that the flag follows the operation and not the content, and it does so through the effect on the next insertion as well as through `isSorted()`.

For `setAt` and `addAt` a small table suits better, with every row starting from a sorted `[1, 2]` and putting in 7. Take position 5. The present lines near this place print an intList after gaps have been filled, but they make no direct call with that position. Under the new checks both operations must give `[1, 2, 0, 0, 7]` on both classes. Position 2 separates them: `setAt` gives `[1, 7]` and `addAt` gives `[1, 7, 2]`.

Positions 0 and -1 must leave `[1, 2]` as it is. I check the flag only for rows where 7 really goes in. The header says that nothing changes below 1 and also that the flag is cleared, and it does not say which of the two wins for a refused position in a direct call. I would rather not pin an answer that the documentation leaves open. For the same reason I do not try an enormous position here, because I have not checked whether the growth limit also guards the direct calls.

A `List` holds `Datum` items, and its header says that they are shared when put in. An integer cannot reveal whether that holds, since a copy prints the same. So I put one nested list into another through `add`, `append`, `setAt` and `addAt`, and then append 8 to the nested list through its own handle. The outer text must change from `[[9], [9], [9], 0, [9]]` to `[[9, 8], [9, 8], [9, 8], 0, [9, 8]]`. If one of the four operations copied its value, that place would still read `[9]`.

Reading needs the positions just outside both ends, a negative one and a very large one. On two items, -1, 0, 3 and `INT32_MAX` must give void from the `List` and 0 from the `IntList`. This difference between the classes is why I write the reads out and do not use the shared lambda. Inside the list I compare object pointers for a string item, so that the check shows the stored item coming back and not a copy of it.

Removal applies to `List` alone, because `IntList` keeps its `deleteAt` private. On a sorted `[1, 2, 3]` the positions -1, 0, 4 and `INT32_MAX` must change nothing, and removing position 2 must give `[1, 3]` with the flag still set. Adding 2 again then has to restore `[1, 2, 3]`, which shows that the flag is still acted on after a removal. Taking away the last and then the first item covers both ends and leaves `[2]`.

No library code has to change for any of this, since the expectations come from what the headers document and from what the script path probably relies on already. The objects in the new checks are all held by `Datum` values that outlive the references taken from them, which matters because `asList` and `asIntList` do not keep anything alive. The fixture compares the live count of the object pool at the end of each test, so these checks also watch for references that the direct operations leak or release twice.

@@ -1,5 +1,6 @@
 // List and IntList: comparison, sorted insertion, gap filling, searches, the
-// answers of every method, arithmetic and sorting.
+// answers of every method, the operations called directly from C++, arithmetic
+// and sorting.
 #include <algorithm>
 #include <random>
 
@@ -16,10 +17,10 @@
 
 class ListTest : public ValuesTest {};
 
-// The cast is unchecked, so the value must hold a List; an intList needs a cast to IntList
-// instead. The reference does not keep the object alive, so a Datum holding it has to outlive the
-// use.
+// The casts are unchecked, so the value must hold a List for asList and an IntList for asIntList.
+// The reference does not keep the object alive, so a Datum holding it has to outlive the use.
 List& asList(const Datum& value) { return *static_cast<List*>(value.object()); }
+IntList& asIntList(const Datum& value) { return *static_cast<IntList*>(value.object()); }
 Datum intList(std::vector<int32_t> items) { return makeIntList(std::move(items)); }
 // The list is sorted by the method even when the text is already in order, since it is the call
 // that sets the sorted flag, and add and findPosNear act differently once that flag is set.
@@ -122,6 +123,36 @@
     EXPECT_EQ(str(numbers), "[1, 3, 5, 10]");
 }
 
+// C++ code can use List and IntList without call(), through the operations their classes declare.
+// The tests named Direct cover that way in. An integer is accepted by both classes, as a Datum by
+// List and as it is by IntList, so one generic lambda can check the same sequence on each.
+TEST_F(ListTest, DirectAddAppendAndSort) {
+    // `value` is the Datum that holds `list` and keeps it alive.
+    const auto check = [](const Datum& value, auto& list) {
+        // Without the flag add puts the value at the end. It returns the list itself, not a copy.
+        EXPECT_EQ(&list.add(2), &list);
+        EXPECT_EQ(str(value), "[3, 1, 2]");
+        EXPECT_FALSE(list.isSorted());
+        list.sort();
+        EXPECT_EQ(str(value), "[1, 2, 3]");
+        EXPECT_TRUE(list.isSorted());
+        // With the flag each call of the chain finds its own place: the end, the front, and
+        // between 1 and 3.
+        list.add(5).add(0).add(2);
+        EXPECT_EQ(str(value), "[0, 1, 2, 2, 3, 5]");
+        EXPECT_TRUE(list.isSorted());
+        // 9 leaves the items in order, yet append clears the flag, so the next add goes to the end.
+        list.append(9);
+        EXPECT_FALSE(list.isSorted());
+        list.add(4);
+        EXPECT_EQ(str(value), "[0, 1, 2, 2, 3, 5, 9, 4]");
+    };
+    const Datum list = parsed("[3, 1]");
+    check(list, asList(list));
+    const Datum numbers = intList({3, 1});
+    check(numbers, asIntList(numbers));
+}
+
 TEST_F(ListTest, SortedFlagKeptOrCleared) {
     struct Case {
         int32_t method;
@@ -158,8 +189,7 @@
                 pointers.push_back(&copy);
             Datum result;
             list.object()->call(c.method, static_cast<int>(copies.size()), result, pointers.data(), true);
-            const bool sorted = list.typeCode() == sym::kList ? asList(list).isSorted()
-                                                              : static_cast<IntList*>(list.object())->isSorted();
+            const bool sorted = list.typeCode() == sym::kList ? asList(list).isSorted() : asIntList(list).isSorted();
             EXPECT_EQ(sorted, c.sortedAfter) << "method " << c.method << " on " << str(list);
         }
     }
@@ -207,6 +237,61 @@
     EXPECT_EQ(str(numbers), "[1, 0, 0, 0, 7, 0, 9]");
     invoke(numbers, sym::kAddAt, {0, 3});
     EXPECT_EQ(str(numbers), "[1, 0, 0, 0, 7, 0, 9]");
+}
+
+TEST_F(ListTest, DirectSetAtAndAddAt) {
+    struct Case {
+        bool insert; // addAt, otherwise setAt
+        int32_t index;
+        const char* expected;
+    };
+    // Each row puts 7 into a sorted [1, 2].
+    const Case cases[] = {
+        {false, 2, "[1, 7]"},
+        {false, 3, "[1, 2, 7]"},
+        {false, 5, "[1, 2, 0, 0, 7]"},
+        {false, 0, "[1, 2]"},
+        {false, -1, "[1, 2]"},
+        {true, 1, "[7, 1, 2]"},
+        {true, 2, "[1, 7, 2]"},
+        {true, 3, "[1, 2, 7]"},
+        {true, 5, "[1, 2, 0, 0, 7]"},
+        {true, 0, "[1, 2]"},
+        {true, -1, "[1, 2]"},
+    };
+    const auto check = [](const Case& c, const Datum& value, auto& list) {
+        const char* name = c.insert ? "addAt " : "setAt ";
+        list.sort();
+        if (c.insert) {
+            list.addAt(c.index, 7);
+        } else {
+            list.setAt(c.index, 7);
+        }
+        EXPECT_EQ(str(value), c.expected) << name << c.index;
+        // The flag is checked only where 7 went in.
+        if (c.index >= 1) {
+            EXPECT_FALSE(list.isSorted()) << name << c.index;
+        }
+    };
+    for (const Case& c : cases) {
+        const Datum list = parsed("[1, 2]");
+        check(c, list, asList(list));
+        const Datum numbers = intList({1, 2});
+        check(c, numbers, asIntList(numbers));
+    }
+}
+
+TEST_F(ListTest, DirectInsertionSharesTheValue) {
+    const Datum shared = parsed("[9]");
+    const Datum list = parsed("[]");
+    asList(list).add(shared);
+    asList(list).append(shared);
+    asList(list).setAt(4, shared);
+    asList(list).addAt(1, shared);
+    EXPECT_EQ(str(list), "[[9], [9], [9], 0, [9]]");
+    // A place that held a copy would still print [9] after this.
+    asList(shared).append(8);
+    EXPECT_EQ(str(list), "[[9, 8], [9, 8], [9, 8], 0, [9, 8]]");
 }
 
 TEST_F(ListTest, GapBeyondTheLimitChangesNothing) {
@@ -372,6 +457,38 @@
     EXPECT_EQ(describe(invoke(intList({}), sym::kGetLast).result), "integer:0");
 }
 
+TEST_F(ListTest, DirectGetAt) {
+    const Datum list = parsed("[4, \"s\"]");
+    const Datum numbers = intList({4, 6});
+    EXPECT_EQ(describe(asList(list).getAt(1)), "integer:4");
+    // The stored item itself comes back, not a copy.
+    EXPECT_EQ(asList(list).getAt(2).object(), asList(list).items()[1].object());
+    EXPECT_EQ(asIntList(numbers).getAt(1), 4);
+    EXPECT_EQ(asIntList(numbers).getAt(2), 6);
+    for (const int32_t index : {-1, 0, 3, INT32_MAX}) {
+        EXPECT_EQ(describe(asList(list).getAt(index)), "void:<Void>") << "at " << index;
+        EXPECT_EQ(asIntList(numbers).getAt(index), 0) << "at " << index;
+    }
+}
+
+// Only List offers deleteAt to C++ code; that of IntList is private.
+TEST_F(ListTest, DirectDeleteAt) {
+    const Datum list = sortedList("[3, 1, 2]");
+    for (const int32_t index : {-1, 0, 4, INT32_MAX}) {
+        asList(list).deleteAt(index);
+        EXPECT_EQ(str(list), "[1, 2, 3]") << "at " << index;
+    }
+    asList(list).deleteAt(2);
+    EXPECT_EQ(str(list), "[1, 3]");
+    // The flag survives the removal, so 2 finds its old place again.
+    EXPECT_TRUE(asList(list).isSorted());
+    asList(list).add(2);
+    EXPECT_EQ(str(list), "[1, 2, 3]");
+    asList(list).deleteAt(3);
+    asList(list).deleteAt(1);
+    EXPECT_EQ(str(list), "[2]");
+}
+
 TEST_F(ListTest, Properties) {
     for (const Datum& list : {parsed("[1, 2, 3]"), intList({1, 2, 3})}) {
         EXPECT_EQ(describe(list.getProp(sym::kCount)), "integer:3");
@@ -474,7 +591,7 @@
     Datum numbers = makeIntList(plain);
     invoke(numbers, sym::kSort);
     std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(static_cast<IntList*>(numbers.object())->items(), plain);
+    EXPECT_EQ(asIntList(numbers).items(), plain);
 
     // Items that cannot be compared with each other count as equal: the sort
     // ends and keeps every item, in some order.
